The simulated unit's transfer calls each carry their own copy of the same work. An interrupt read that finds data at once, one that is filled later and a bulk read all repeat the steps that cut a queued packet to the buffer, and all pass an empty packet's data pointer to memcpy, even though that pointer may be null. The failure paths and the mapping from status to Win32 error are spelled out inside the calls as well. Please rework this code so that each rule is written once and empty packets are copied safely. Byte counts, error codes and ordering must stay the same.

The transfer side of SimulatedUnit stands in for overlapped device I/O, and the link under test depends on its exact results: how many bytes a read yields, whether a call returns TRUE or FALSE, and which error GetLastError gives afterwards. If two copies of one rule drift apart, the link sees a device that behaves differently depending on which path served it. A test that fails for that reason is hard to read, so I want these rules in one place before anyone extends the unit further.

The clearest repetition is the step that takes a packet off a pipe. DeliverInterrupt refers to the front of m_interruptPieces, takes the smaller of the piece size and the read's size, copies that many bytes, and later pops the piece. DeviceIoControl copies the front piece into a local, pops it, then computes the same minimum and does the same memcpy. ReadFile does the same again with m_bulkPackets. All three follow one rule: copy what fits, lose the rest and remove the packet. Nothing in the code says that they must agree.

All three also share a small flaw. A queued packet can be empty, and data() on an empty vector is allowed to return a null pointer. Passing null to memcpy is undefined even when the count is zero, so the fact that nothing would be copied does not make the call valid. This is not an exotic case on the interrupt pipe, because a packet that exactly fills its 64-byte pieces is probably ended by an empty piece. Common runtimes tolerate the call, but a sanitizer can object to it, and test support code should not be what it objects to.

I will therefore add a file-local TakeFront that receives the queue, the destination buffer and its size, and returns the count copied. It calls memcpy only when the count is not zero, and pops the packet in either case. Its precondition is a non-empty queue. That suits the callers, since each of them already tests for emptiness and each does something different when the queue is empty: DeliverInterrupt returns, DeviceIoControl leaves the read pending, and ReadFile answers with zero bytes.

Two sample reads show that the results hold. With a 22-byte piece queued and an interrupt read whose outputSize is 64, the present lines compute min(22, 64), copy 22 bytes and store 22 in *returned. TakeFront computes the same 22 and removes the same piece. With a 100-byte bulk packet and a 40-byte buffer, both forms copy 40 bytes and lose the other 60, because the packet leaves the queue whole. The next read starts at the next packet in either form.

For an empty piece, the present lines compute a count of 0, call memcpy with whatever data() returned, and complete successfully with zero bytes. The new lines compute the same 0, skip the copy, pop the piece and complete with zero bytes. The reader still sees a successful zero-length read, which is what it needs if it uses such a read to find the end of a packet. Only the questionable memcpy call goes away.

The second repetition is failure reporting. DeviceIoControl, ReadFile, WriteFile and GetOverlappedResult all open with the same handle and overlapped check, followed by SetLastError(ERROR_INVALID_HANDLE) and return FALSE. DeviceIoControl has three more pairs of that shape, and the Fail case of WriteFile has another. A two-statement helper, FailWith, sets the error and returns FALSE, so each condition and its error stand together as one statement and a path cannot return FALSE without naming its error.

The third concern is the status mapping in GetOverlappedResult. Its switch repeats SetLastError and return FALSE in four branches, and that buries the one piece of information it holds, namely which status becomes which error. I will move the pairs into TransferError, which returns ERROR_SUCCESS for kStatusSuccess and otherwise the same errors as now. The default stays ERROR_GEN_FAILURE, so kStatusFailure keeps its present result. The comment above the status constants says that GetOverlappedResult does the mapping, so it has to name TransferError instead.

As an example, a transfer cancelled through CancelIo carries 0xC0000120 in Internal. Today the switch sets ERROR_OPERATION_ABORTED and returns FALSE. Afterwards TransferError returns that same error and FailWith sets it and returns FALSE. For a status of 0 the function returns TRUE without touching the last error, and I keep that by calling FailWith only when the mapped error is not ERROR_SUCCESS. The transferred count is still written before the status is examined, so a failed or incomplete operation reports InternalHigh as it does now.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs access to private state. TakeFront can receive the deque by reference, while the other two work on plain values. File-local functions in the anonymous namespace are therefore enough and leave the class interface alone. Complete, CompleteLater and Pending remain the only routes for recording an outcome in the overlapped structure, because the helpers return values to the members and never write to the OVERLAPPED themselves.

In DeviceIoControl I also want the waiting case to come first in the interrupt read. If no piece is queued, the function stores the read in m_interruptRead and returns Pending. Otherwise it takes the front piece and completes at once. The two cases exclude each other, so reversing the test changes no result. The earlier checks keep their order: an unsupported code or an unplugged unit is rejected first, and then a second waiting read gets ERROR_BUSY. An unsupported code on an unplugged unit still gives ERROR_DEVICE_NOT_CONNECTED.

Locking needs some care, since the reader threads and the test touch the queues concurrently. DeviceIoControl and ReadFile hold the Lock for their whole body, so TakeFront always runs inside it there. DeliverInterrupt takes no lock of its own and must already be called with it held. The order of copy and pop differs between the present copies, but no other thread can observe that order while the lock is held. In GetOverlappedResult the wait stays outside the lock, because the Complete call that ends it probably comes from a thread that needs that lock.

In ReadFile the count also feeds m_bulkReading, which becomes true only when the read returned data. Because TakeFront returns exactly the count that was computed before, that flag changes at the same moments. An empty bulk packet still counts as zero and leaves the flag false, just as an empty pipe does. In WriteFile only the two immediate failures change shape. The write is still recorded before the switch on writes is reached, so a write that is set to fail stays visible to the test.

The existing transport and protocol tests drive the unit through sends on both pipes, unplugging and reconnecting, and they should pass unchanged, since no count or error differs. If I were to pin anything down further, it would be a packet whose length is a multiple of 64 on the interrupt pipe, once with a read already waiting and once with the pieces queued first. Those two orders deliver the first piece through DeliverInterrupt and DeviceIoControl respectively, and both should give the same bytes and the same zero-length end.

@@ -15,7 +15,7 @@
 // other handle to the system.
 const HANDLE kDevice = reinterpret_cast<HANDLE>(0x5EED0001);
 const HANDLE kPort = reinterpret_cast<HANDLE>(0x5EED0002);
-// Status codes stored in OVERLAPPED::Internal. GetOverlappedResult maps each one back to a Win32
+// Status codes stored in OVERLAPPED::Internal. TransferError maps each one back to a Win32
 // error, and any value it does not list, kStatusFailure included, becomes ERROR_GEN_FAILURE.
 const DWORD kStatusSuccess = 0;
 const DWORD kStatusPending = 0x103;
@@ -26,6 +26,44 @@
 // many bytes of a packet.
 const DWORD kPiece = 64;
 
+// Sets the error a failing transfer call leaves behind and returns the FALSE it reports.
+BOOL FailWith(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+// Moves the front packet of a pipe into a read's buffer and returns the number of bytes copied.
+// Bytes beyond size are lost with the packet. The caller holds the unit's lock and has checked
+// that the pipe is not empty.
+DWORD TakeFront(std::deque<Bytes>& pipe, void* buffer, DWORD size)
+{
+    const Bytes& packet = pipe.front();
+    const DWORD count = std::min(static_cast<DWORD>(packet.size()), size);
+    // An empty packet may have a null data pointer, which memcpy does not allow.
+    if (count != 0)
+        memcpy(buffer, packet.data(), count);
+    pipe.pop_front();
+    return count;
+}
+
+// The Win32 error that stands for a transfer's status, ERROR_SUCCESS for one that succeeded.
+DWORD TransferError(ULONG_PTR status)
+{
+    switch (status) {
+    case kStatusSuccess:
+        return ERROR_SUCCESS;
+    case kStatusPending:
+        return ERROR_IO_INCOMPLETE;
+    case kStatusCancelled:
+        return ERROR_OPERATION_ABORTED;
+    case kStatusNotConnected:
+        return ERROR_DEVICE_NOT_CONNECTED;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
 }  // namespace
 
 // The only path CreateFileA accepts and the one GetDeviceInterfaceDetailA reports. sizeof counts
@@ -201,12 +239,9 @@
 {
     if (!m_interruptRead.overlapped || m_interruptPieces.empty())
         return;
-    const Bytes& piece = m_interruptPieces.front();
-    DWORD count = std::min(static_cast<DWORD>(piece.size()), m_interruptRead.size);
-    memcpy(m_interruptRead.buffer, piece.data(), count);
+    DWORD count = TakeFront(m_interruptPieces, m_interruptRead.buffer, m_interruptRead.size);
     OVERLAPPED* overlapped = m_interruptRead.overlapped;
     m_interruptRead = PendingIo();
-    m_interruptPieces.pop_front();
     Complete(overlapped, kStatusSuccess, count);
 }
 
@@ -434,16 +469,12 @@
                                     DWORD* returned, OVERLAPPED* overlapped)
 {
     Lock lock(*this);
-    if (device != kDevice || !overlapped) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (device != kDevice || !overlapped)
+        return FailWith(ERROR_INVALID_HANDLE);
     ResetEvent(overlapped->hEvent);
     if (code == wire::kBulkOutPacketSize) {
-        if (!bulkOutPacketSize || outputSize < sizeof(WORD)) {
-            SetLastError(ERROR_INVALID_FUNCTION);
-            return FALSE;
-        }
+        if (!bulkOutPacketSize || outputSize < sizeof(WORD))
+            return FailWith(ERROR_INVALID_FUNCTION);
         memcpy(output, &bulkOutPacketSize, sizeof(WORD));
         if (packetSizeLater)
             return CompleteLater(overlapped, kStatusSuccess, sizeof(WORD));
@@ -451,30 +482,22 @@
         Complete(overlapped, kStatusSuccess, sizeof(WORD));
         return TRUE;
     }
-    if (code != wire::kReadInterrupt || !m_plugged) {
-        SetLastError(m_plugged ? ERROR_INVALID_FUNCTION : ERROR_DEVICE_NOT_CONNECTED);
-        return FALSE;
-    }
-    if (m_interruptRead.overlapped) {
-        SetLastError(ERROR_BUSY);
-        return FALSE;
-    }
-    // A piece that waits already is read at once; else the read waits for one.
-    if (!m_interruptPieces.empty()) {
-        // Copied, because the front element is popped next.
-        const Bytes piece = m_interruptPieces.front();
-        m_interruptPieces.pop_front();
-        DWORD count = std::min(static_cast<DWORD>(piece.size()), outputSize);
-        memcpy(output, piece.data(), count);
-        *returned = count;
-        Complete(overlapped, kStatusSuccess, count);
-        return TRUE;
-    }
-    // Stores the buffer, its size, the overlapped structure and the issuing thread.
-    // DeliverInterrupt uses these to fill the read later, and CancelIo uses the thread to end the
-    // read only from that same thread.
-    m_interruptRead = {static_cast<BYTE*>(output), outputSize, overlapped, GetCurrentThreadId()};
-    return Pending(overlapped);
+    if (code != wire::kReadInterrupt || !m_plugged)
+        return FailWith(m_plugged ? ERROR_INVALID_FUNCTION : ERROR_DEVICE_NOT_CONNECTED);
+    if (m_interruptRead.overlapped)
+        return FailWith(ERROR_BUSY);
+    // Without a queued piece the read waits for one; else it takes the front piece at once.
+    if (m_interruptPieces.empty()) {
+        // Stores the buffer, its size, the overlapped structure and the issuing thread.
+        // DeliverInterrupt uses these to fill the read later, and CancelIo uses the thread to end
+        // the read only from that same thread.
+        m_interruptRead = {static_cast<BYTE*>(output), outputSize, overlapped, GetCurrentThreadId()};
+        return Pending(overlapped);
+    }
+    DWORD count = TakeFront(m_interruptPieces, output, outputSize);
+    *returned = count;
+    Complete(overlapped, kStatusSuccess, count);
+    return TRUE;
 }
 
 // Never pends. Each call completes at once with the next bulk packet, cut to size with any surplus
@@ -483,20 +506,12 @@
 BOOL SimulatedUnit::ReadFile(HANDLE device, void* buffer, DWORD size, DWORD* read, OVERLAPPED* overlapped)
 {
     Lock lock(*this);
-    if (device != kDevice || !overlapped) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (device != kDevice || !overlapped)
+        return FailWith(ERROR_INVALID_HANDLE);
     ResetEvent(overlapped->hEvent);
     ++m_bulkReads;
     // An empty pipe answers with a zero-length packet.
-    DWORD count = 0;
-    if (!m_bulkPackets.empty()) {
-        const Bytes packet = m_bulkPackets.front();
-        m_bulkPackets.pop_front();
-        count = std::min(static_cast<DWORD>(packet.size()), size);
-        memcpy(buffer, packet.data(), count);
-    }
+    DWORD count = m_bulkPackets.empty() ? 0 : TakeFront(m_bulkPackets, buffer, size);
     m_bulkReading = count != 0;
     *read = count;
     Complete(overlapped, kStatusSuccess, count);
@@ -512,17 +527,14 @@
     Bytes packet;
     {
         Lock lock(*this);
-        if (device != kDevice || !overlapped) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
+        if (device != kDevice || !overlapped)
+            return FailWith(ERROR_INVALID_HANDLE);
         ResetEvent(overlapped->hEvent);
         packet.assign(static_cast<const BYTE*>(bytes), static_cast<const BYTE*>(bytes) + (bytes ? size : 0));
         m_written.push_back(packet);
         switch (writes) {
         case Writes::Fail:
-            SetLastError(ERROR_GEN_FAILURE);
-            return FALSE;
+            return FailWith(ERROR_GEN_FAILURE);
         case Writes::FailLater:
             return CompleteLater(overlapped, kStatusFailure, 0);
         case Writes::Hang:
@@ -546,31 +558,15 @@
 // another thread must take the lock. The wait ends early on the event.
 BOOL SimulatedUnit::GetOverlappedResult(HANDLE device, OVERLAPPED* overlapped, DWORD* transferred, BOOL wait)
 {
-    if (device != kDevice || !overlapped) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (device != kDevice || !overlapped)
+        return FailWith(ERROR_INVALID_HANDLE);
     // Everything this unit starts ends when it is cancelled, so the wait is short.
     if (wait && overlapped->Internal == kStatusPending)
         WaitForSingleObject(overlapped->hEvent, 10000);
     Lock lock(*this);
     *transferred = static_cast<DWORD>(overlapped->InternalHigh);
-    switch (overlapped->Internal) {
-    case kStatusSuccess:
-        return TRUE;
-    case kStatusPending:
-        SetLastError(ERROR_IO_INCOMPLETE);
-        return FALSE;
-    case kStatusCancelled:
-        SetLastError(ERROR_OPERATION_ABORTED);
-        return FALSE;
-    case kStatusNotConnected:
-        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-        return FALSE;
-    default:
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
-    }
+    const DWORD error = TransferError(overlapped->Internal);
+    return error == ERROR_SUCCESS ? TRUE : FailWith(error);
 }
 
 BOOL SimulatedUnit::CancelIo(HANDLE device)
